The driver code that runs per vertex, per texture lookup, per keyed pixel, per material switch and per frame is the code most likely to be optimised, and the tests around it are thin. The mapping cases compare only scales and offsets, cached lookups are barely repeated, colour keys are read back from a tiny texture, missing-renderer reports are counted without alternating types, and the frame-rate clock stands still between windows. Extend these driver tests so that a faster version that breaks results or repeats work is caught. The driver itself must not change, and no existing check may go.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is protect the driver's hot paths: when someone rewrites one for speed, a test should fail if the result changes or if the saved work comes back. I therefore look for places where the present checks would accept a plausible but wrong shortcut. Five such places share that purpose, and the driver code stays as it is.

The first is the 2D mapping. Inside the loop, each case compares getNdcScaleX, getNdcScaleY, getNdcOffsetX and getNdcOffsetY with the table, but it does not call map2D. Every 2D vertex passes through map2D, which adds the x offset before scaling and subtracts y from the y offset before scaling. If someone folds the offset into a precomputed product, the four getters can stay right while the vertices move.

I want expectations that are exact in floating point and not merely close. The point (-offsetX, offsetY) must map to (0, 0), because the subtraction cancels before the scale is applied. One pixel right and down from there must give exactly scaleX and -scaleY, because the factor is 1 or -1. The top-left pixel must give the offsets times the scales, which is the same float product that map2D computes.

The table also lacks a row that combines an odd size with an origin: the 641 by 481 row has origin (0, 0), and the row with origin (10, 20) has an even size. For 641 by 481 with origin (10, 20), the rounded-up halves are 321 and 241, so the offsets become -311 and 221. Then map2D(311, 221) is (0, 0), and map2D(312, 222) is (1/321, -1/241). Today that combination is not exercised by the table, and with the new row all of these values are pinned.

The second place is the texture cache. While the file is renamed away, the present lines look up the detour spelling once and expect the cached texture. That shows one hit without the file, but not that the original path behaves the same way, nor that repeated hits stay free of side effects. A game asks for its textures by name over and over, so the steady state is what matters.

I ask for both spellings a hundred times each while the file is gone and count the answers that are not the first texture. I use a counter rather than an ASSERT inside the loop because a fatal failure there would return before the file is renamed back, and any later test that needs the fixture would suffer for it. After the rename I check that the reference count is still 1. The cache lends its textures out, so a lookup that grabbed one on each hit would leak two hundred references here, and the present checks on the texture count and the log would not notice.

The third place is the colour key, which has to visit each pixel of a texture. The present checks read pixels (1, 0), (1, 1) and (0, 0), so (0, 1) is missing, and I add it. More important, such a small texture cannot expose a loop that handles several pixels at a time and gets the remainder of a row wrong.

For that I add a separate test with textures 1, 7 and 35 pixels wide and 5 high, in the two formats that support keying. Every third pixel along the rows carries the key, and since none of the widths is a multiple of three, the pattern shifts from row to row. In the 35 by 5 texture the last index is 174, which is divisible by three, so the very last pixel is keyed. In the 7 by 5 texture the last index is 34, which is not, so the last pixel must come out opaque instead.

The expected colours follow from the two source colours used there. The keyed pixel reads back as 0, and 0x80123456 reads back as 0xFF123456 in A8R8G8B8 and as 0xFF103050 in A1R5G5B5, where each channel keeps five bits. I count the wrong pixels and compare the count with 0, so a broken loop gives one clear failure per texture rather than a message per pixel. I keep this apart from the existing colour key test because that one is about which formats are supported, and larger textures would blur it.

The fourth place is the report for a material type without a renderer. At present prepare3DStates runs twice in a row for type 40, and the total must be two reports, one for -1 and one for 40. A driver that remembered only the last reported type would pass that. A scene that mixes two such materials would then write a log line for each switch, which is real work on every frame.

I switch between -1 and 40 for fifty rounds before the lines are counted. With a memory of one type, each of the hundred preparations would see a type different from the previous one, so the count would be 102 instead of 2. CVideoNull documents resolveMaterialType as logging once per type, so the expected total stays at 2 and the existing comparison needs no change. The loop ends on type 40, which is the material that was set before it, so whatever follows starts from the same material.

The fifth place is the frame-rate counter. The last window there closes at 6500 ms with 30 frames over 3 s, which gives 10. What is missing is a stretch where time advances from frame to frame, as it does in a running program. A counter that updated too early, or that restarted its window on every frame, deserves a check of its own.

I add 120 frames, 15 ms apart, which brings the clock to 8300 ms, 1800 ms into the window, and the rate must read 10 after each of them. One more frame at 9000 ms closes a window of 2.5 s with 121 frames. That is 48.4, and it shows as 48. I choose 121 rather than 120 so that the quotient is not a whole number, because a float calculation could land just below 48 and truncate to 47.

Two further windows cover a stall and the recovery from it. A single frame 4 s later is a quarter of a frame per second and shows as 0, which also proves that frames from earlier windows are not carried over. Then 301 frames over 2.5 s give 120.4, shown as 120, so the counter recovers from zero. I leave the exact two-second boundary and the wrap of the millisecond clock alone, because what the driver does there would still have to be checked, and a test should not settle it by guesswork.

@@ -82,6 +82,7 @@
         {641, 481, 0, 0, 1.f / 321, 1.f / 241, -321, 241},
         {800, 600, 0, 0, 1.f / 400, 1.f / 300, -400, 300},
         {800, 600, 10, 20, 1.f / 400, 1.f / 300, -390, 280},
+        {641, 481, 10, 20, 1.f / 321, 1.f / 241, -311, 221},
         {1, 1, 0, 0, 1.f, 1.f, -1, 1},
     };
     for (const auto& c : cases)
@@ -92,6 +93,19 @@
         EXPECT_EQ(m_driver->getNdcScaleY(), c.scaleY);
         EXPECT_EQ(m_driver->getNdcOffsetX(), c.offsetX);
         EXPECT_EQ(m_driver->getNdcOffsetY(), c.offsetY);
+        // Every 2D vertex passes through map2D, so each case is checked there too. All of these
+        // are exact: the top-left pixel gives offset times scale, the point that cancels the
+        // offsets gives zero, and one pixel right and down from it gives the bare scales.
+        const float centerX = float(-c.offsetX), centerY = float(c.offsetY);
+        const SVector2f corner = m_driver->map2D(0, 0);
+        EXPECT_EQ(corner.x, float(c.offsetX) * c.scaleX);
+        EXPECT_EQ(corner.y, float(c.offsetY) * c.scaleY);
+        const SVector2f center = m_driver->map2D(centerX, centerY);
+        EXPECT_EQ(center.x, 0.f);
+        EXPECT_EQ(center.y, 0.f);
+        const SVector2f next = m_driver->map2D(centerX + 1, centerY + 1);
+        EXPECT_EQ(next.x, c.scaleX);
+        EXPECT_EQ(next.y, -c.scaleY);
         // The origin is reset, so the next case starts from (0, 0).
         m_driver->set2DOrigin(0, 0);
     }
@@ -167,7 +181,16 @@
     // lookup does not need the file on disk.
     ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
     EXPECT_EQ(m_driver->getTexture(detour), first);
+    // Repeated lookups stay hits in both spellings. Misses are counted rather than asserted, so
+    // the file is always renamed back.
+    int misses = 0;
+    for (int i = 0; i < 100; ++i)
+        for (const auto& name : {path, detour})
+            misses += m_driver->getTexture(name) != first;
+    EXPECT_EQ(misses, 0);
     ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+    // No hit took a reference that nobody would drop.
+    EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(m_driver->getTextureCount(), 1);
     EXPECT_FALSE(CCapture::logged("Loaded texture"));
 
@@ -252,6 +275,7 @@
                 EXPECT_EQ(pixels->getPixel(1, 0), c.keyedPixel);
                 EXPECT_EQ(pixels->getPixel(1, 1), c.keyedPixel);
                 EXPECT_EQ(pixels->getPixel(0, 0), c.otherPixel);
+                EXPECT_EQ(pixels->getPixel(0, 1), c.otherPixel);
             }
             else
             {
@@ -268,6 +292,47 @@
     m_driver->applyColorKey(nullptr, 0u);
 }
 
+// Keying visits every pixel. Odd widths show that no remainder of a row is skipped or handled
+// twice, whatever number of pixels the loop takes at a time.
+TEST_F(Driver, ColorKeyReachesEveryPixel)
+{
+    const uint32_t key = 0xFF00FF00, other = 0x80123456;
+    const struct
+    {
+        ECOLOR_FORMAT format;
+        uint32_t otherPixel; // as getPixel reads it back
+    } formats[] = {
+        {ECF_A8R8G8B8, 0xFF123456},
+        {ECF_A1R5G5B5, 0xFF103050},
+    };
+    const int height = 5;
+    int n = 0;
+    for (const auto& f : formats)
+        for (int width : {1, 7, 35})
+        {
+            SCOPED_TRACE(::testing::Message() << f.format << " width " << width);
+            // Every third pixel along the rows is keyed. No width is a multiple of three, so the
+            // pattern shifts from row to row.
+            const int count = width * height;
+            std::vector<uint32_t> argb(size_t(count), other);
+            for (size_t i = 0; i < argb.size(); i += 3)
+                argb[i] = key;
+            const std::string name = "pattern" + std::to_string(n++);
+            ITexture* texture = textureOf(f.format, argb, width, name.c_str());
+            ASSERT_NE(texture, nullptr);
+            m_driver->applyColorKey(texture, key);
+            IImage* pixels = static_cast<kelvo::video::CNullTexture*>(texture)->getImage();
+            // One count per texture, instead of one failure per pixel.
+            int wrong = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const uint32_t expected = i % 3 == 0 ? 0u : f.otherPixel;
+                wrong += pixels->getPixel(i % width, i / width) != expected;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST_F(Driver, MaterialTypesWithoutRendererFallBackToSolid)
 {
     // Types 0 to 14 have renderers and 15 has none; types 2 and 8 share one renderer.
@@ -296,6 +361,15 @@
     // for -1, that makes two.
     m_driver->prepare3DStates();
     m_driver->prepare3DStates();
+    // A scene mixes materials, so the same types come back again and again. Switching between the
+    // two adds no report, which remembering only the last type would not achieve.
+    for (int round = 0; round < 50; ++round)
+        for (int type : {-1, 40})
+        {
+            material.MaterialType = type;
+            m_driver->setMaterial(material);
+            m_driver->prepare3DStates();
+        }
     int reports = 0;
     for (const std::string& line : CCapture::lines())
         reports += line.find("has no renderer") != std::string::npos;
@@ -331,6 +405,29 @@
     g_milliseconds = 6500;
     m_driver->endScene();
     EXPECT_EQ(m_driver->getFPS(), 10);
+
+    // With the clock moving at every frame, the shown rate stays until the window closes: 120
+    // frames 15 ms apart take 1.8 s.
+    for (int i = 0; i < 120; ++i)
+    {
+        g_milliseconds += 15;
+        m_driver->endScene();
+        ASSERT_EQ(m_driver->getFPS(), 10);
+    }
+    // 121 frames over 2.5 s is 48.4, which shows as 48.
+    g_milliseconds = 9000;
+    m_driver->endScene();
+    EXPECT_EQ(m_driver->getFPS(), 48);
+    // A stall: one frame in 4 s shows as 0, so nothing is carried over from earlier windows.
+    g_milliseconds = 13000;
+    m_driver->endScene();
+    EXPECT_EQ(m_driver->getFPS(), 0);
+    // The rate recovers with the next window: 301 frames over 2.5 s is 120.4.
+    for (int i = 0; i < 300; ++i)
+        m_driver->endScene();
+    g_milliseconds = 15500;
+    m_driver->endScene();
+    EXPECT_EQ(m_driver->getFPS(), 120);
 }
 
 TEST_F(Driver, ScreenshotNamesCountWithinOneSecond)
